quillon-samples can only write its whole set of sample files. Anyone trying the program on one particular file still gets a folder full of others, and has to read the source to learn which samples exist.

Let the command take the names of the wanted samples after the folder and write just those. With the folder alone, it should go on writing the full set. A name that matches no sample should be reported, with exit code 2 and before any file is written. The usage message should describe the new arguments and list the available sample names.

Main accepts exactly one argument. The test is arguments.size() != 1, so a call with no argument and a call with two both print the usage line and return 2. With one argument, the loop goes over everything that Samples() returns and writes each file below the folder. There is no way to say that I want only one of these files, and the usage line says only FOLDER, so the sample names are to be found nowhere but in the source.

The natural form is extra arguments after the folder. Every such call is rejected today, so no working call can depend on its present meaning, and the call with the folder alone keeps its result. I considered a separate option that prints the list, but a first argument such as --list is a valid folder name today, and giving it another meaning would change that. Printing the names as part of the usage message avoids the clash, and it puts them in front of the user at the moment when they are missing.

Take the arguments out and 001.mid. At present the size is 2, so the command prints "usage: quillon-samples FOLDER" and returns 2 without writing anything. With the new lines, wanted holds one path, 001.mid, which matches the first sample. The loop skips every other sample, writes out/001.mid and returns 0. With out alone, wanted is empty, the skip condition is false for each sample, and the full set is written in the order of Samples() as before.

Now take out, 001.mid and track02.mid. The sample is called track02.MID, and path comparison distinguishes case, so the last name is unknown. The new lines print an error with "track02.mid" in quotation marks, then the usage text with the names, and return 2. I do not want to ignore case here, because upper-case extensions are in the set on purpose. The list shows the right spelling, so the mistake is easy to correct.

The names have to be checked before the first file is written. If the check sat inside the writing loop, the second example could leave 001.mid behind and then fail, and the user would have to work out what had been done. It also matters for a folder name with a space that somebody forgets to quote. The shell then passes two arguments, which the present size test rejects. With an early check the second half is still rejected as an unknown sample, and no folder is created. I report all unknown names in one run, because stopping at the first would mean one attempt per typing mistake.

Comparing the raw strings would be the shortest solution, but it is wrong for the sample in the non-ASCII subfolder. The sample names are UTF-8, which is why the loop goes through a u8string, while an argument arrives in whatever encoding the system uses for narrow strings. The folder argument is already turned into a path directly from its std::string, so I treat the sample arguments in the same way and compare path with path. This also lets a Windows user type a backslash where the sample name has a forward slash. A character that the system's narrow encoding cannot express still cannot be typed as a name, and that limit already applies to the folder.

The conversion from a sample name to a path is now needed twice, for checking and for writing. I move it into RelativePath, together with the comment that explains the u8string, so that both uses agree. The type std::pair<std::string, std::string> would also appear in several signatures, so it gets the alias Sample, and the description of the pair moves to the alias. A struct with named members would read a little better at the points of use, but the pair is enough for two values and leaves the table of samples untouched.

The writing loop goes over the samples and not over the requested names. A name given twice is therefore written once, and the order does not depend on the command line. Files that are already in the folder and were not requested stay where they are, because the loop only creates and overwrites. All samples are still built in memory even when one is wanted. Building them lazily would need a function per entry, which is too much machinery for a helper that makes small files.

The exit codes keep their meaning: 2 is wrong usage, which now covers an unknown name, and 1 is a file that could not be written. A call without arguments still returns 2, but its message is longer, since it carries the list. The list prints the names as UTF-8 bytes, so a console set to another encoding may show the Japanese folder name badly. I accept that, because converting it could fail on a system whose code page lacks those characters.

A test of the command should pin down four things: the folder alone gives the full set, one name gives exactly that file, a known name together with an unknown one returns 2 and creates nothing, and the sample in the subfolder can be requested by its path. The comment in main about what arguments holds becomes false and has to change too, and the comment at the top should state the new usage.

@@ -1,5 +1,8 @@
 // Makes a folder of small media files with Japanese and English titles, to try the program on.
+// Usage: quillon-samples FOLDER [NAME...]
+// Without a NAME every sample is written, otherwise only the samples named.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,16 @@
 
 namespace quillon::test {
 namespace {
+
+// A path relative to the target folder, in UTF-8 with forward slashes, and the file's bytes.
+using Sample = std::pair<std::string, std::string>;
+
+// Building the path from a u8string makes the name bytes read as UTF-8 rather than in the local
+// code page.
+std::filesystem::path RelativePath(const Sample& sample) {
+  const std::string& name = sample.first;
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
 
 // The result is used through value() without a check, so every sample text here must convert to
 // the ANSI code page.
@@ -37,9 +50,17 @@
   return Id3v2Tag(tag) + Mp3Audio(40);
 }
 
-// Each pair is a path relative to the target folder and the file's bytes. Upper-case extensions,
-// empty tags, a file with no tags and a non-ASCII subfolder are included.
-std::vector<std::pair<std::string, std::string>> Samples() {
+// Explains the arguments and lists every sample that can be given as NAME.
+void PrintUsage(const std::vector<Sample>& samples) {
+  std::cerr << "usage: quillon-samples FOLDER [NAME...]\n"
+            << "Without a NAME every sample is written. The samples are:\n";
+  for (const Sample& sample : samples) {
+    std::cerr << "  " << sample.first << '\n';
+  }
+}
+
+// Upper-case extensions, empty tags, a file with no tags and a non-ASCII subfolder are included.
+std::vector<Sample> Samples() {
   return {
       {"001.mid", SimpleMidiFile(Ansi("さくらさくら"), Ansi("日本古謡"), 16)},
       {"track02.MID", SimpleMidiFile("Greensleeves", "Traditional")},
@@ -61,15 +82,34 @@
 
 int Main(const std::vector<std::string>& arguments) {
   // Exit code 2 means wrong usage and 1 means a file could not be written.
-  if (arguments.size() != 1) {
-    std::cerr << "usage: quillon-samples FOLDER\n";
+  const std::vector<Sample> samples = Samples();
+  if (arguments.empty()) {
+    PrintUsage(samples);
     return 2;
   }
   const std::filesystem::path folder = arguments.front();
-  for (const auto& [name, bytes] : Samples()) {
-    // Building the path from a u8string makes the name bytes read as UTF-8 rather than in the
-    // local code page.
-    const std::filesystem::path path = folder / std::u8string(name.begin(), name.end());
+  // Paths are compared instead of strings, because the arguments are in the local code page and may
+  // use the system's own separator.
+  const std::vector<std::filesystem::path> wanted(arguments.begin() + 1, arguments.end());
+  // All names are checked before the first file is written, so a misspelt one leaves no files behind.
+  bool allKnown = true;
+  for (const std::filesystem::path& name : wanted) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [&name](const Sample& sample) { return RelativePath(sample) == name; });
+    if (!known) {
+      std::cerr << "error: no sample is named " << name << '\n';
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintUsage(samples);
+    return 2;
+  }
+  for (const Sample& sample : samples) {
+    const std::filesystem::path relativePath = RelativePath(sample);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), relativePath) == wanted.end()) continue;
+    const std::string& bytes = sample.second;
+    const std::filesystem::path path = folder / relativePath;
     // Creates the subfolder for nested samples; this overload throws if it cannot.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
@@ -88,6 +128,6 @@
 }  // namespace quillon::test
 
 int main(int argc, char** argv) {
-  // The program name is left out, so arguments holds only the folder.
+  // The program name is left out, so arguments holds the folder and then the names of the samples.
   return quillon::test::Main(std::vector<std::string>(argv + 1, argv + argc));
 }
